ChosenLink and CheckLink spell out the same kind of search through f.links four times, in two different forms: one returns from a loop, the other fills pointers guarded by null tests. The rule that the first fitting link wins is therefore easy to break in one place. Express that rule once, so each search states just its condition. Chosen links, findings and advice must stay exactly as they are.

ChosenLink walks f.links twice with nearly identical loops. The first loop returns a link whose mMACAddress matches hw and which is not marked mPort, and the second returns any link that matches. CheckLink then does two more searches inside a single loop, where physical and routeLink start as null and are set only while they are still null. All four are the same operation, namely the first link that meets a condition, or null. In CheckLink that meaning depends on the trailing !physical and !routeLink tests, and dropping either one would silently turn "first" into "last".

I want one small helper, firstLink, that takes the facts and a condition, walks f.links in order and returns a pointer to the first fit or null. Each search then shrinks to its condition. I make it a template over the callable, because the conditions are short lambdas and two of them need hw, so a plain function pointer would not do. std::find_if would also work, but it returns an iterator, and each call site would have to compare it with the end and convert it to a pointer, which brings back the repetition. Merging the two ChosenLink loops into one loop with a remembered fallback would shorten that function, but it would add another guarded pointer of the kind I want to remove from CheckLink.

The preference for a link that is not a port has to survive. Suppose f.links holds eth0 with mPort set, then br0 without it, and both carry the address in hw. Today the first loop skips eth0 and returns br0. With the helper, the first search returns br0 as well, and it is returned at once. If only eth0 is present, the first loop finds nothing today and the second returns eth0; the new first search gives null and the second gives eth0. With no match at all, both forms give null.

For CheckLink, take wlan0 as a physical wireless link with the default route, followed by eth0 and eth1 as physical wired links that are not ports. The present loop leaves physical at eth0 and routeLink at wlan0, and the two separate searches give the same pair. CheckLink now walks the list up to twice instead of once, which does not matter for the handful of interfaces a host has. The helper must iterate by reference, because the gathering code also uses the pointer that ChosenLink returns, and that pointer has to refer to an element of f.links and not to a copy.

No signature changes, so nothing outside these functions has to follow. The comment in ChosenLink that speaks of passes should speak of searches instead, and the note in CheckLink about the order of f.links stays true. A test should pin down the port listed before its bridge, the port on its own, and two wired physical links beside a virtual chosen one, where the advice must name the first of them.

@@ -95,6 +95,15 @@
   // Keeps "nobody was heard" apart from "nobody was listening"; callers ask this before they
   // report silence.
   return freshStatus(f) != nullptr || listenedFully(f);
+}
+
+// The first link that fits, in the order of f.links, or null when none does. The result points
+// into f and must not outlive it.
+template <typename tFits>
+const KoPorting::tLinkSurvey* firstLink(const tDoctorFacts& f, tFits fits) {
+  for (const auto& link : f.links)
+    if (fits(link)) return &link;
+  return nullptr;
 }
 
 // The host part of "host:port".
@@ -154,12 +163,12 @@
   }
   if (hw.empty()) return nullptr;
   // Several links can share one hardware address, as a bridge and its port often do. The first
-  // pass passes over links marked mPort; the second accepts one when nothing else matches.
-  for (const auto& link : f.links)
-    if (sameText(link.mMACAddress, hw) && !link.mPort) return &link;
-  for (const auto& link : f.links)
-    if (sameText(link.mMACAddress, hw)) return &link;
-  return nullptr;
+  // search passes over links marked mPort; the second accepts one when nothing else matches.
+  const KoPorting::tLinkSurvey* notPort = firstLink(f, [&hw](const auto& link) {
+    return sameText(link.mMACAddress, hw) && !link.mPort;
+  });
+  if (notPort) return notPort;
+  return firstLink(f, [&hw](const auto& link) { return sameText(link.mMACAddress, hw); });
 }
 
 // Maps host identifiers to trader endpoints, leaving out this host. Later entries overwrite
@@ -282,14 +291,13 @@
   if (link->mIPv4Addresses.empty())
     out.push_back({"link-no-address", "the chosen link " + name + " has no IPv4 address",
                    "give " + name + " an address (DHCP or static); the service waits for one"});
-  const KoPorting::tLinkSurvey* physical = nullptr;
-  const KoPorting::tLinkSurvey* routeLink = nullptr;
   // Takes the first fitting link of either kind, so the order of f.links decides which one the
   // advice names. Wireless links and ports are not offered as the physical alternative.
-  for (const auto& other : f.links) {
-    if (other.mPhysical && !other.mPort && !other.mWireless && !physical) physical = &other;
-    if (other.mDefaultRoute && !routeLink) routeLink = &other;
-  }
+  const KoPorting::tLinkSurvey* physical = firstLink(f, [](const auto& other) {
+    return other.mPhysical && !other.mPort && !other.mWireless;
+  });
+  const KoPorting::tLinkSurvey* routeLink =
+      firstLink(f, [](const auto& other) { return other.mDefaultRoute; });
   // A virtual link is reported only when there is a wired physical one to choose instead.
   if (!link->mPhysical && physical)
     out.push_back({"link-virtual",
